The test of the figure for the running process accepts any value of one or more. `usable_processors` could ignore the affinity mask, miss a cgroup v2 quota or answer from an earlier reading, and the test would still pass. Placement relies on that figure, so a wrong one should fail here.

Please hold the figure against the mask and the cgroup v2 quotas that the system reports, and check that a mask narrowed to one processor shows in the next call. Also pin, with fixed inputs, the way from the cgroup text to the quota directories, and one-processor masks under a quota.

The only check on `usable_processors` today is `EXPECT_GE(share::usable_processors(), 1U)`, at the end of the test that goes through `processors_allowed` cases. Its comment says that the real figure depends on the machine, so just the lower bound can be checked. The first half of that is true, but the second half does not follow from it. The machine that decides the figure can also be asked what the limits are, and the test can compare the two.

The weakness is easy to show with values. Take a machine whose mask has 8 processors, with a `cpu.max` of "250000 100000" on the process's cgroup, which is 2.5 processors' worth of time. The right figure is 2. If the function ignored the quota and returned 8, the present check would compare 8 with 1 and pass. If it returned 64 because it counted something other than the mask, that would pass as well. Only a result of 0 is caught.

The header states what the function is for: it gives the processors of the mask, or fewer when a quota allows less time, and it reads the system afresh on each call. Placement uses the figure to decide whether a second processor is to be had. That leaves three properties to pin down: the figure stays within the mask, it stays within the quotas, and it follows a change of the mask.

For the mask I read `sched_getaffinity` in the test and count the processors with `CPU_COUNT`. The lower bound of one moves into this new test unchanged, and the upper bound joins it. I considered `std::thread::hardware_concurrency` as the source of the bound, but the standard calls its value only a hint and lets it be 0. The affinity mask is the limit that the header names, so I compare against that directly.

For the quotas I take the process's own path from `/proc/self/cgroup`, ask `cgroup_directories` for the directories over it, and read `cpu.max` in each. The figure has to be at most `processors_allowed` of the mask and that quota. In the example above the bound becomes 2, so a returned 8 fails and the message names the directory. A missing file reads as an empty text, which gives no quota, and the bound is then simply the mask.

I assert an upper bound for each directory instead of rebuilding the exact figure. An exact comparison would need the test to pick the tightest quota itself, which would repeat the logic that it is meant to check. A bound per directory needs no such choice. It does not catch a figure that is too low on a machine with many processors, and I accept that for the live test.

The live quota check is limited to cgroup v2. There the directories come straight from the default mount of `cgroup_directories`. For v1 the test would have to assume where the cpu controller is mounted, and the header does not say which directory under `/sys/fs/cgroup` that is. A wrong guess would either check nothing or compare with the wrong files, so I leave v1 out of the live check.

The third property can be checked exactly on any machine that permits it. If the mask holds a single processor, the figure is 1 whatever the quota is, since a quota can neither raise the mask nor push the result below one. The test calls `usable_processors` once, narrows the mask to its first processor, calls again and expects 1. With a mask of processors 2 and 3 and no quota, the first call gives 2, and the narrowed mask holds processor 2 alone. A function that kept its first answer would return 2 again and fail, whereas the present check accepts that 2.

Changing the affinity affects whatever runs afterwards in the same thread, so the mask has to go back. I store the second figure, restore the mask at once, and only then compare, so a failed comparison cannot leave the thread pinned. The restoring call is itself checked with `EXPECT_EQ` against 0. A small guard class would also cover an exception from `usable_processors`, but with a single statement between narrowing and restoring I find that more machinery than the test needs.

Some environments refuse these calls. `sched_getaffinity` fails when the kernel's mask is larger than a `cpu_set_t`, and a sandbox may forbid `sched_setaffinity`. These are limits of the place where the test runs and not faults in the code, so the tests skip with a message in those cases. The quota test also skips when the process has no cgroup v2 path. The lower bound is asserted before any skip, so it still runs everywhere, as it does now.

Because the live checks depend on the machine, I want their building blocks pinned with fixed inputs too. On a machine in the root cgroup the loop over directories has nothing to visit. A new test therefore joins `cgroup_v2_path` and `cgroup_directories` on given texts: "/a/b" has to lead to `/sys/fs/cgroup/a/b` and then `/sys/fs/cgroup/a`, and the root path has to lead to an empty list. The table for `processors_allowed` has a one-processor mask only without a quota, so I add that mask with quotas of 0.5, 1.5 and 8.0. All three give 1, which is what the narrowing test relies on.

The rest is support. The test needs `<sched.h>` for the mask calls, `<fstream>` and `<iterator>` to read a whole file, and `<cstddef>` for the processor index. The comment at the top of the file should mention that the live figure is compared with what the system reports, and the old remark about the lower bound has to go, because it stops being true. No name or result outside the tests changes.

@@ -1,9 +1,15 @@
 // What the process may keep busy: the cgroup paths and quota files of v2
 // and v1 read from their texts, and the quota's whole processors against the
-// mask.
+// mask. The figure for the running process is held against the affinity mask
+// and the cgroup v2 quotas that the system reports to the test.
 
 #include "facilities/processor_share.hpp"
 
+#include <sched.h>
+
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +20,31 @@
 namespace {
 
 namespace share = quarrow::processor_share;
+
+// The affinity mask of the calling thread, or nothing when the system does not give it, as when
+// its own mask is larger than a cpu_set_t.
+std::optional<cpu_set_t> affinity_mask() {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof(mask), &mask) != 0) return std::nullopt;
+  return mask;
+}
+
+// A mask that holds just the first processor of the given one.
+cpu_set_t first_alone(const cpu_set_t& mask) {
+  std::size_t cpu = 0;
+  while (cpu + 1 < CPU_SETSIZE && !CPU_ISSET(cpu, &mask)) ++cpu;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  return one;
+}
+
+// The whole text of a file, empty when the file cannot be read.
+std::string text_of(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // The unified line has hierarchy 0 and no controllers, and it is found wherever it stands: the
 // third text has it last and gives "/c/d". An empty path after "0::" counts as no path, not as the
@@ -61,6 +92,18 @@
       ::testing::ElementsAre("/sys/fs/cgroup/a/b/c", "/sys/fs/cgroup/a/b", "/sys/fs/cgroup/a"));
   EXPECT_THAT(share::cgroup_directories("/a/", "/m"), ::testing::ElementsAre("/m/a"));
   EXPECT_THAT(share::cgroup_directories("/"), ::testing::IsEmpty());
+}
+
+// The two steps from the text of /proc/self/cgroup to the quota directories, joined: a process in
+// "/a/b" is under the quotas of "/a/b" and "/a", and one in the root cgroup is under none.
+TEST(processor_share, the_unified_path_leads_to_the_directories_of_its_quotas) {
+  const auto nested = share::cgroup_v2_path("1:cpu:/x\n0::/a/b\n");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_THAT(share::cgroup_directories(*nested),
+              ::testing::ElementsAre("/sys/fs/cgroup/a/b", "/sys/fs/cgroup/a"));
+  const auto root = share::cgroup_v2_path("0::/\n");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_THAT(share::cgroup_directories(*root), ::testing::IsEmpty());
 }
 
 // The result is quota divided by period: 150000 / 100000 is 1.5. These quotients are exact in
@@ -112,14 +155,48 @@
   const std::vector<allowed_case> cases = {
       {15, std::nullopt, 15}, {15, 1.5, 1}, {15, 0.5, 1},
       {15, 6.9, 6},           {4, 8.0, 4},  {1, std::nullopt, 1},
+      {1, 0.5, 1},            {1, 1.5, 1},  {1, 8.0, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(share::processors_allowed(c.mask, c.quota), c.allowed)
         << c.mask << " processors, quota " << c.quota.value_or(-1);
   }
-  // The real figure depends on the machine that runs the test, so just its lower bound can be
-  // checked.
+}
+
+// The real figure depends on the machine that runs the test, so the machine gives the upper bound.
+TEST(processor_share, the_process_keeps_within_its_mask) {
+  const unsigned usable = share::usable_processors();
+  EXPECT_GE(usable, 1U);
+  const auto mask = affinity_mask();
+  if (!mask) GTEST_SKIP() << "the affinity mask cannot be read";
+  EXPECT_LE(usable, static_cast<unsigned>(CPU_COUNT(&*mask)));
+}
+
+// A quota holds for all cgroups below it, so the figure keeps within each cpu.max over the
+// process. Where a directory has no quota, the bound is the mask.
+TEST(processor_share, the_process_keeps_within_each_cgroup_v2_quota_over_it) {
+  const auto mask = affinity_mask();
+  if (!mask) GTEST_SKIP() << "the affinity mask cannot be read";
+  const auto path = share::cgroup_v2_path(text_of("/proc/self/cgroup"));
+  if (!path) GTEST_SKIP() << "the process has no cgroup v2 path";
+  const auto in_mask = static_cast<unsigned>(CPU_COUNT(&*mask));
+  for (const auto& directory : share::cgroup_directories(*path)) {
+    const auto quota = share::quota_processors(text_of(directory + "/cpu.max"));
+    EXPECT_LE(share::usable_processors(), share::processors_allowed(in_mask, quota)) << directory;
+  }
+}
+
+// One processor in the mask gives one whatever the quota. The call before the narrowing is there
+// to show a figure that is kept instead of read afresh. The mask is put back before the check.
+TEST(processor_share, a_mask_narrowed_to_one_processor_shows_in_the_next_call) {
+  const auto mask = affinity_mask();
+  if (!mask) GTEST_SKIP() << "the affinity mask cannot be read";
   EXPECT_GE(share::usable_processors(), 1U);
+  const cpu_set_t one = first_alone(*mask);
+  if (sched_setaffinity(0, sizeof(one), &one) != 0) GTEST_SKIP() << "the mask cannot be narrowed";
+  const unsigned narrowed = share::usable_processors();
+  EXPECT_EQ(sched_setaffinity(0, sizeof(*mask), &*mask), 0);
+  EXPECT_EQ(narrowed, 1U);
 }
 
 }  // namespace
